When a form's record does not fit its definition, the form says nothing. Clearing such a form does nothing at all, and a record with too many values is accepted silently, as is one that has to be padded. Please make these mismatches traceable in the debug output, with the form and the counts involved, but without the user's values. What gets cleared or padded must not change.

InputView addresses record values by field number, so the record's column count has to match the definition's field count. Two functions meet a mismatch and keep quiet about it. fillMissingValues() computes missing as fields minus columns and acts only when the result is positive. clearAllValues() has one condition that covers a missing definition, a missing record, a record without a row and a wrong column count, and it simply returns for all four. Somebody who chooses to clear the form and sees nothing happen gets no hint about which of these applied.

Take a definition with five fields and a record with seven columns. Today missing is -2, nothing is appended and nothing is written, and a later clearAllValues() returns because 7 is not 5. With the new lines, fillMissingValues() warns that the form has 5 fields but its record has 7 columns, and clearAllValues() warns that nothing is cleared, with 1 row, 7 columns and 5 fields if the record has a single row. With five fields and three columns, missing is still 2 and two empty values are still appended, but a debug line now mentions it.

I use two levels on purpose. Too many columns, or a refused clear, means that a requested operation cannot do its job, so qWarning() fits. Padding a partly filled record is supported behaviour, so qDebug() is enough. A record with no columns at all is the ordinary start of a new form, and reporting it would only bury the useful lines, so I leave that case silent. In clearAllValues() I split the condition: without a definition or a record there are no counts to report, so that return stays silent, while the row and column checks get the warning. The combined outcome is the same as before, because each case that returned early still does.

I considered showing the problem through showFormMessage(), but a user cannot repair a definition that does not match its record, and a box would change how the form behaves. I also considered clearing the columns that do match. That would alter results and could put defaults into a record whose columns belong to another definition. The messages carry the first title's text, so that several open forms can be told apart, together with the counts. They contain no record values, since those may be personal data. The form window calls fillMissingValues() itself, so one mismatched record may be reported more than once, which I accept.

A test can attach a record with more columns than fields, expect the warnings with QTest::ignoreMessage(), and check that the row is unchanged after clearAllValues(). A second case should pin down that a short record is still padded to the field count, and a third that a record with no columns is filled without a message. Matching records should remain silent in both functions.

@@ -225,9 +225,20 @@
     if (!m_dataStruct || !m_tableData)
         return;
     // With five fields and three columns, two empty values are appended. A record with more
-    // columns than fields is left as it is.
-    const int missing = m_dataStruct->fieldCount() - m_tableData->columnCount();
+    // columns than fields is left as it is, but reported, as clearAllValues() will refuse it.
+    const int fieldCount = m_dataStruct->fieldCount();
+    const int columnCount = m_tableData->columnCount();
+    const int missing = fieldCount - columnCount;
+    if (missing < 0)
+        qWarning() << "InputView::fillMissingValues: form" << m_dataStruct->titleText(0) << "has"
+                   << fieldCount << "fields, but its record has" << columnCount << "columns";
     if (missing > 0) {
+        // A record without columns is a new one and not worth a line. A partly filled one may
+        // belong to another definition, and its values may then stand under the wrong labels.
+        if (columnCount > 0)
+            qDebug() << "InputView::fillMissingValues: form" << m_dataStruct->titleText(0) << "has"
+                     << fieldCount << "fields, its record has" << columnCount
+                     << "columns; empty values appended:" << missing;
         QStringList empty;
         for (int i = 0; i < missing; ++i)
             empty << QString();
@@ -913,11 +924,18 @@
 
 void InputView::clearAllValues(bool bClearReadOnly)
 {
+    if (!m_dataStruct || !m_tableData)
+        return;
     // The field numbers serve as column numbers, so nothing is cleared unless the record has a row
-    // and exactly one column per field.
-    if (!m_dataStruct || !m_tableData || m_tableData->rowCount() < 1
-        || m_tableData->columnCount() != m_dataStruct->fieldCount())
-        return;
+    // and exactly one column per field. The message gives counts only, never the user's values.
+    if (m_tableData->rowCount() < 1
+        || m_tableData->columnCount() != m_dataStruct->fieldCount()) {
+        qWarning() << "InputView::clearAllValues: nothing cleared in form"
+                   << m_dataStruct->titleText(0) << "- rows:" << m_tableData->rowCount()
+                   << "columns:" << m_tableData->columnCount()
+                   << "fields:" << m_dataStruct->fieldCount();
+        return;
+    }
     const QMap<int, FieldDef> fields = m_dataStruct->fields();
     m_keptTexts.clear();
     for (int i = 0; i < m_dataStruct->fieldCount(); ++i) {
